The petrol and gas panels of the lambda chart cannot be compared straight down. Each plot starts right after its own caption, so with captions of different widths, such as "Benzina" and "Gas", the two plots have different left edges and different widths. A technician judging whether gas switches as petrol does is misled by that offset. Both plots should start and end at the same horizontal positions, whatever the captions are. A long caption should also leave the traces at least half of the chart's width, and be shortened with an ellipsis if it does not fit.

The chart exists to compare two traces, petrol above gas, so a feature in one panel should be readable against the point directly below it in the other. That only works if both plots cover the same horizontal range. At present `DrawTrace` decides this by itself: it computes `captionWidth` as the advance of its own caption plus 12 and begins `plot` at that offset. The right edge of `plot` is the right edge of `area`, which is the same for both panels, but the left edge follows the caption text.

Suppose the widget is 301 px wide and the font gives "Benzina" an advance of 50 px and "Gas" one of 24 px. The petrol panel gets a `captionWidth` of 62 and a plot 239 px wide, while the gas panel gets 36 and a plot 265 px wide. The oldest ends of the plots are therefore 26 px apart, although the newest ends coincide. The samples are probably spread across the whole plot width, so the offset would shrink towards the right, which makes it look like a real timing difference between the fuels. "Benzina" and "Gas" are also the widget's default captions, so this is the ordinary case and not a rare one.

The cause is that a value which must be common to both panels is derived inside a function that knows about only one. `paintEvent` is the one place in the painting code that has both captions, so the width belongs there. I compute it once from the wider caption and pass it to both `DrawTrace` calls. With the same example figures, both panels then get 62 and both plots are 239 px wide. The petrol panel, which has the wider caption, keeps exactly the layout it has today, and only the gas plot moves.

A fixed constant for the caption width would be simpler, but it would be a guess. The captions that reach `SetCaptions` are the texts of two labels in the calling form, so they probably vary with the interface language, and the font can vary too. Measuring the captions with the painter's own font metrics keeps the present behaviour of fitting the text. Storing the width in `SetCaptions` would need a new member and would go stale after a font change, whereas measuring two short strings in each paint costs little.

Sharing the width has one consequence that I must not ignore. Today a very long caption takes room only from its own plot. With a shared width it would take the same room from both, so one long petrol caption could remove the gas trace as well. I therefore limit the shared width to half of the widget's width. Take a widget 100 px wide, a petrol caption with an advance of 130 px and a gas caption of 24 px. The present lines give the petrol panel a `captionWidth` of 142 and a plot width of -42, so there is no room for a petrol trace, while the gas plot is 64 px wide. With the limit, both plots start at 50 and are 50 px wide.

Once the width is limited, the text may no longer fit, and it should end with an ellipsis instead of being cut off in the middle of a letter. The room for the text is the shared width less a 6 px margin on each side, which is 38 px in the narrow example. `elidedText` does the shortening, but I call it only when the caption's advance is larger than that room. The widest caption normally fits exactly, and `elidedText` may compare an unrounded width with the integer it receives, which could shorten a caption that actually fits.

The caption's rectangle needs a small correction as well. It starts 6 px inside the panel but is a full `captionWidth` wide, so it reaches 6 px into the plot, although the comment above it says that the plot starts just past the box. The text itself stops earlier, so nothing collides today. Making the rectangle `captionWidth` less the left margin lets it end where the plot begins, still with slack after a caption that fits. The number 6 then appears in several related expressions, so it deserves a named constant.

Nothing changes for callers. `SetCaptions` and `SetTraces` keep their signatures and still store what they are given, so a shortened caption affects only what is painted. The helper for the shared width and the extra parameter of `DrawTrace` stay in the anonymous namespace. The description at the top of the file should mention the shared width, because it is now a deliberate property of the layout.

A test can render the widget into an image with captions of clearly different widths and check that the leftmost green pixel in the upper half and the leftmost red pixel in the lower half are in the same column, allowing for antialiasing. Both traces should have several samples. A second case should use a long petrol caption in a narrow widget and check that both colours still appear and that neither starts clearly left of the middle. Captions of equal width are worth a third case, since their layout should remain as it is now when they fit within half of the width.

@@ -2,10 +2,13 @@
  * Paints two stacked panels, petrol in the upper half and gas in the lower, both through DrawTrace
  * with their own caption and colour. SetTraces and SetCaptions store what they get and call
  * update(), so the next paintEvent draws the latest values. Each panel has a grey frame, the
- * caption at its left, a dashed midline and the trace scaled from its 0 to 1 positions.
+ * caption at its left, a dashed midline and the trace scaled from its 0 to 1 positions. Both
+ * panels leave the same width free for their captions, so the two plots start and end at the same
+ * x and can be compared straight down.
  */
 #include "LambdaPairChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -13,17 +16,36 @@
 namespace monitor {
 namespace {
 
-void DrawTrace(QPainter& painter, const QRect& area, const std::vector<double>& trace,
-               const QString& caption, const QColor& colour) {
+// Space in px kept clear on either side of a caption, towards the frame and towards the plot.
+constexpr int kCaptionMargin = 6;
+
+// The width that both panels leave free for their captions. The wider caption decides, so that the
+// two plots get the same left edge. It never exceeds half of the panel, so a long caption in a
+// narrow window cannot push the traces out.
+int SharedCaptionWidth(const QFontMetrics& metrics, const QString& petrol, const QString& gas,
+                       int panelWidth) {
+  const int widest = std::max(metrics.horizontalAdvance(petrol), metrics.horizontalAdvance(gas));
+  return std::min(widest + 2 * kCaptionMargin, panelWidth / 2);
+}
+
+void DrawTrace(QPainter& painter, const QRect& area, int captionWidth,
+               const std::vector<double>& trace, const QString& caption, const QColor& colour) {
   painter.setPen(QColor(0xC0, 0xC0, 0xC0));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   // The caption stands at the left; the trace runs to its right, so the two
   // never cross.
   painter.setPen(Qt::black);
-  // The caption's box is its text width plus 12 px, and the plot area starts just past that box.
-  const int captionWidth = painter.fontMetrics().horizontalAdvance(caption) + 12;
-  painter.drawText(QRect(area.left() + 6, area.top(), captionWidth, area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+  // A caption too wide for its room ends in an ellipsis. elidedText is called only in that case, so
+  // that rounding inside it cannot shorten a caption that just fits.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textWidth = captionWidth - 2 * kCaptionMargin;
+  const QString shownCaption = metrics.horizontalAdvance(caption) > textWidth
+                                   ? metrics.elidedText(caption, Qt::ElideRight, textWidth)
+                                   : caption;
+  // The caption's box ends where the plot area starts.
+  painter.drawText(QRect(area.left() + kCaptionMargin, area.top(), captionWidth - kCaptionMargin,
+                         area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shownCaption);
   const QRect plot = area.adjusted(captionWidth, 0, 0, 0);
   const int middle = plot.top() + plot.height() / 2;
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
@@ -78,10 +100,13 @@
   // The top panel ends 2 px above the middle and the bottom one starts 2 px below it, leaving a 4
   // px gap between them.
   const int half = height() / 2;
-  DrawTrace(painter, QRect(0, 0, width(), half - 2), petrol_, petrolCaption_,
+  // One caption width for both panels keeps their plots aligned.
+  const int captionWidth =
+      SharedCaptionWidth(painter.fontMetrics(), petrolCaption_, gasCaption_, width());
+  DrawTrace(painter, QRect(0, 0, width(), half - 2), captionWidth, petrol_, petrolCaption_,
             QColor(0x00, 0x80, 0x00));
-  DrawTrace(painter, QRect(0, half + 2, width(), height() - half - 2), gas_, gasCaption_,
-            QColor(0xC0, 0x00, 0x00));
+  DrawTrace(painter, QRect(0, half + 2, width(), height() - half - 2), captionWidth, gas_,
+            gasCaption_, QColor(0xC0, 0x00, 0x00));
 }
 
 }  // namespace monitor
